When the rate-change allocation test fails, it reports one total of heap calls and one total of bytes for the whole run after the resume. Nobody can tell from that which parameter change led to the heap call, or whether it came in the first block after the change or a later one. A failure should say, for the blocks that touched the heap, which change they followed, how far after it they ran, and how many calls and bytes each made. The parameter changes, the blocks played and the requirement of zero heap calls stay as they are.

After the resume, the test sets a parameter, runs three blocks, and repeats this `2 * params` times. Every one of those blocks goes through the same `CHeapCalls` object, and the only check is `EXPECT_EQ(heap.calls, 0)` at the very end, with `heap.allocatedBytes` as its message. The check itself is right, but when it fails, it has already merged everything that would help to find the cause.

The missing information matters here because the test is about timing. Its opening comment separates convolvers that go on the host's thread during the resume from convolvers that go in a module's first block afterwards. If a module is missed at the resume, the heap call should probably appear in a block soon after the change that brings that module into play. A leak that repeats on every change would look quite different, yet today both produce one number.

Take 11 parameters as an example, and suppose the third block after change 4 allocates 128 bytes once and frees once. The present lines report 2 calls against 0 and the text "128 bytes". With the new lines, the same failure also lists change 4, parameter 5 set to 0, block 2, with 2 calls and 128 bytes. The value follows from `(4 + 3) % 7`, which is 0, and blocks are numbered from 0, so the third one is block 2.

The parameter index alone would not be enough to identify a change. With the same 11 parameters, change 14 sets parameter 5 again, this time to 0.5, because `(14 + 3) % 7` is 3. The ordinal of the change therefore belongs in the report next to the index and the value. It also shows directly how long after the resume the heap was touched.

The simplest alternative is to put an `EXPECT_EQ` inside the block loop with a message of its own. If a fault repeats on every block, that gives three separate failures per change and buries the useful one. I prefer to collect the offending blocks and keep a single expectation at the end. The list goes through `::testing::PrintToString`, using a `PrintTo` overload just as `RateChange` has one, and googletest shortens long containers when it prints them. The totals stay in the message, so they remain complete even when the list is shortened.

The loop before the resume and the loop after it are the same walk. They differ in the offset added to `i` for the value, in the block length, and in whether the processing is counted. Since the second loop now has to describe each block, I move the walk into one function template, `changeBands`, which takes the offset and a callable that runs the block. Passing 0 gives `i % 7` as before the resume, and passing 3 gives `(i + 3) % 7` as after it. The order of parameters, the three blocks per change and the fresh noise before each block are therefore unchanged.

The bookkeeping must not count itself. `CHeapCalls::count` starts and stops the calling thread's counters around the call it is given, so only `processAsHost` runs while they are active. Growing the vector of touched blocks happens after `count` has returned, and `prepareInput` still runs before it. Each block gets its own `CHeapCalls`, whose figures are then added to the total. These figures are numbers of calls and cannot be negative, so a total of zero still means that every counted block made none.

A passing run needs no extra output, and the vector then stays empty. The callable used before the resume ignores the block record it receives, because heap use during that warm-up is not what this test judges. The local `params` in the test body has no use once the walk reads the count from the wrapper itself, so it goes too. The opening comment gains a clause saying what a failure lists, and the file needs `<vector>`.

The pinned behaviour is still zero heap calls at both rates, 44100 Hz in blocks of 256 and 96000 Hz in blocks of 1024. I add no new rate and no second resume, since the purpose is a readable failure rather than wider coverage. To check the report by hand, one can allocate temporarily inside the counted lambda and confirm that the listed change, parameter and block match the place where that happens.

@@ -3,7 +3,8 @@
 // at that resume; the convolvers they played with go then, on the host's
 // thread, not in their first block after it, on the audio thread. The heap
 // calls of the blocks after the resume, each set of them after a band
-// change, are counted.
+// change, are counted; a failure lists the blocks that made any, each with
+// the change it follows.
 
 #include "Tests/WrapperRealtime/CHeapCalls.h"
 #include "Tests/WrapperRealtime/CRealtimeInstance.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -37,6 +39,41 @@
     *out << caseName(c);
 }
 
+// A block after a band change, both numbered from 0, with the heap calls
+// counted in it.
+struct ChangedBlock
+{
+    int32_t change;
+    int32_t param;
+    float value;
+    int32_t block;
+    test::CHeapCalls heap;
+};
+
+void PrintTo(const ChangedBlock& b, std::ostream* out)
+{
+    *out << "\n  change " << b.change << " (parameter " << b.param << " to " << b.value << "), block " << b.block
+         << ": " << b.heap.calls << " calls, " << b.heap.allocatedBytes << " bytes";
+}
+
+// Goes through the band parameters twice, one change at a time, and has
+// `run` process three blocks of fresh input after each. Walks of different
+// `shift` (0 to 6) set different values at the same change.
+template <class Run>
+void changeBands(CRealtimeInstance& instance, int32_t shift, Run&& run)
+{
+    const int32_t params = instance.wrapper->getNumParams();
+    for (int32_t i = 0; i < 2 * params; ++i) {
+        const int32_t param = 1 + i % (params - 1);
+        const float value = float((i + shift) % 7) / 6.0f;
+        instance.wrapper->setParameter(param, value);
+        for (int32_t b = 0; b < 3; ++b) {
+            instance.prepareInput();
+            run(ChangedBlock{i, param, value, b, {}});
+        }
+    }
+}
+
 class RateChangeAllocationTest : public ::testing::TestWithParam<RateChange>
 {
 };
@@ -47,30 +84,25 @@
     CRealtimeInstance instance;
     ASSERT_TRUE(instance.open(true, 1024));
     CRealtimeWrapper& wrapper = *instance.wrapper;
-    const int32_t params = wrapper.getNumParams();
     // Changes whose fades end, so that the modules they replace retire
     // after playing.
-    for (int32_t i = 0; i < 2 * params; ++i) {
-        wrapper.setParameter(1 + i % (params - 1), float(i % 7) / 6.0f);
-        for (int32_t b = 0; b < 3; ++b) {
-            instance.prepareInput();
-            instance.processAsHost(512);
-        }
-    }
+    changeBands(instance, 0, [&](const ChangedBlock&) { instance.processAsHost(512); });
     wrapper.suspend();
     wrapper.setSampleRate(GetParam().rate);
     wrapper.setBlockSize(GetParam().block);
     wrapper.resume();
 
     test::CHeapCalls heap;
-    for (int32_t i = 0; i < 2 * params; ++i) {
-        wrapper.setParameter(1 + i % (params - 1), float((i + 3) % 7) / 6.0f);
-        for (int32_t b = 0; b < 3; ++b) {
-            instance.prepareInput();
-            heap.count([&] { instance.processAsHost(GetParam().block); });
-        }
-    }
-    EXPECT_EQ(heap.calls, 0) << heap.allocatedBytes << " bytes";
+    std::vector<ChangedBlock> touched;
+    changeBands(instance, 3, [&](ChangedBlock block) {
+        block.heap.count([&] { instance.processAsHost(GetParam().block); });
+        heap.calls += block.heap.calls;
+        heap.allocatedBytes += block.heap.allocatedBytes;
+        if (block.heap.calls != 0)
+            touched.push_back(block);
+    });
+    EXPECT_EQ(heap.calls, 0) << heap.allocatedBytes << " bytes, in " << touched.size()
+                             << " blocks: " << ::testing::PrintToString(touched);
     wrapper.suspend();
 }
 
